The heading of the certificate validation tests promises revocation lists as a single file or a folder, in DER or PEM, but the lists are only ever written as DER, and the folder never holds more than one. A validator that skipped PEM lists, or mixed up the lists of two authorities, would still pass. Please cover PEM lists in a folder and as a single named file, an empty revocation path, and a folder shared by the lists of two authorities. Existing checks must stay. Missed revocations are silent, so this matters.

The heading of these tests says that revocation lists are covered as a "single file or folder, DER or PEM". The first half of that is true: the fixture points `paths.revocationPath` at the folder, and the revocation test later points it at `ca.crl` directly. The second half is not. Every list comes from `sectest::makeRevocationList`, which returns `Bytes`, and those bytes go to disk unchanged. By the convention of that helper header, `Bytes` carry DER and a `std::string` carries PEM, so no list is ever PEM.

The gap matters because of how it would fail. If PEM lists stopped being read, the validator would most likely behave as though no list existed, and a revoked certificate would come back as `Good`. A trusted certificate in an unreadable format is at least noticed, because a peer is refused. An unread revocation list produces no symptom at all, so a test is the natural place to catch it.

Take an authority `ca`, a certificate `revoked`, and a list from `ca` naming `revoked.serial`, stored as PEM. If the PEM reader broke today, `check(revoked)` would probably give `Good`, which is 0x00000000, and no present check would notice. With the new test the expected value is `BadCertificateRevoked`, 0x801D0000, so the same fault fails both in the folder case and in the single file case.

The tests need a PEM form of a list, and the helper header offers none. It has `certificatePem` and `privateKeyPem` for identities, and `pemToDer` goes the other way. Extending that header would spread the work over other files for the sake of a single user. Calling libcrypto directly would give this test a dependency it does not have today. Base64 between two marker lines is small enough to write locally, so I put a `listPem` function in the anonymous namespace.

The encoder has to be exact, because a mistake there would look like a validator fault. For the bytes 0x30 0x82 0x01 the 24-bit group is 0x308201, whose four six-bit values are 12, 8, 8 and 1, giving "MIIB". For a lone trailing byte 0x30 the group is 0x300000, and only the first two digits carry data, so the result is "MA==". The condition `j <= taken` covers both situations, as well as the two-byte remainder with its single padding sign.

Line length is the other detail. PEM readers expect lines of 64 characters, and 64 characters encode 48 bytes. The group that starts at offset 45 within each run of 48 bytes therefore ends a line. The final group also ends its line, so that the closing marker starts on a fresh one. Both conditions sit in one `if`, so a list whose size is an exact multiple of 48 gets a single newline there and no blank line before the marker.

Most of the new cases ask the same double question: is the listed certificate revoked, and is the unlisted one still `Good`? Asking only the first would let a validator pass that refuses everything once a list is present. I put the pair into a fixture method, `expectRevokesOnly`. Since a failure inside a shared method points at the method and not at the caller, it takes a short text and hands it to `SCOPED_TRACE`, which tells the PEM folder case from the PEM file case in the output.

The existing revocation test has the same one-sidedness where it names the list as one file: it checks `revoked` but not `good`. The folder case just above it checks both. Adding the `good` check there is one line, and it follows directly, because the list on disk at that moment is the same one the folder case has just used.

That test also writes a list signed by a stranger who shares the name "ca" and requires that it does not revoke `good`. A separate reading path for PEM could in principle skip the signature check that the DER path makes, so I repeat the case with the stranger's list as PEM. I keep the same tolerance as the present check, `EXPECT_NE` against `BadCertificateRevoked`, because the comment there deliberately leaves room for another bad status.

The PEM test ends with an empty revocation path. The declaration of `CertificateStorePaths` says that this path may be empty, so a store without revocation is a supported configuration. With the path cleared, the list file still lies on disk but nobody has named it, and `revoked` should be `Good` again because its issuer is trusted. This also shows that the two refusals before it came from the list and not from anything else about the certificate.

The other gap is a folder with several lists, which is what a folder is for. I use two trusted authorities, `ca` and `otherCa`. The list of `otherCa` is PEM and names `otherRevoked`, but also the serial of `good`, which `ca` issued. A serial number only means something together with its issuer, so `good` must not be refused on the strength of that list. While only this list is present I require just that `good` is not reported as revoked, since the question of a missing list for `ca` is a separate one.

Once the DER list of `ca` joins the folder, both authorities have a list, and I expect exact results: `revoked` and `otherRevoked` are each `BadCertificateRevoked`, and `good` is `Good`. This mixes the two encodings in one folder, so a reader that settles on one format after the first file would fail. Finally I name only `other-ca.crl`. Then `otherRevoked` stays revoked, while `revoked` must no longer be reported as such, because the neighbouring file was not named.

One thing I leave out on purpose is a revoked intermediate authority. `BadCertificateIssuerRevoked` exists for it, but it concerns the length of the chain and not the form or the number of the lists, and it deserves its own setup. The rest stays within what the heading and the declared contract already promise, so I expect the validator to need no change. The heading gains a mention of several authorities, and `<algorithm>` and `<string>` come in for the encoder.

@@ -1,19 +1,41 @@
 // Certificates checked against a store of real folders: trust of the
 // certificate itself or of its issuer, validity periods, revocation lists
-// (single file or folder, DER or PEM), damaged signatures.
+// (single file or folder, DER or PEM, several authorities), damaged signatures.
 #include "certificate_validation.h"
 #include "security_status.h"
 #include "test_certificates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 using namespace uasec;
 using sectest::makeIdentity;
 
 namespace
 {
+// The PEM form of a DER revocation list: base64 in lines of 64 characters between the markers.
+std::string listPem(const Bytes& der)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text = "-----BEGIN X509 CRL-----\n";
+    for (size_t i = 0; i < der.size(); i += 3)
+    {
+        const size_t taken = std::min<size_t>(3, der.size() - i);
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < taken ? der[i + j] : 0u);
+        for (size_t j = 0; j < 4; ++j)
+            text += j <= taken ? digits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+        // 48 bytes fill a line of 64 characters.
+        if (i % 48 == 45 || i + 3 >= der.size())
+            text += '\n';
+    }
+    return text + "-----END X509 CRL-----\n";
+}
+
 // Each test starts with an empty trusted folder and an empty revocation folder under a fresh
 // temporary folder. SetUp creates both and points paths at them, so nothing is trusted until a
 // test writes a file.
@@ -34,6 +56,15 @@
     uint32_t check(const sectest::Identity& identity)
     {
         return validateCertificate(paths, identity.certificate.data(), identity.certificate.size());
+    }
+    // The lists at paths.revocationPath revoke the one identity and leave the other one Good. The
+    // form names the case in a failure message.
+    void expectRevokesOnly(const std::string& form, const sectest::Identity& revoked,
+                           const sectest::Identity& good)
+    {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(check(good), status::Good);
+        EXPECT_EQ(check(revoked), status::BadCertificateRevoked);
     }
     sectest::TempFolder m_folder;
     CertificateStorePaths paths;
@@ -98,12 +129,16 @@
     EXPECT_EQ(check(revoked), status::BadCertificateRevoked);
     // The list may also be named as one file.
     paths.revocationPath = crl() + "/ca.crl";
+    EXPECT_EQ(check(good), status::Good);
     EXPECT_EQ(check(revoked), status::BadCertificateRevoked);
     // A list not signed by the issuer does not count as its list.
     auto stranger = makeIdentity("ca", 2048, nullptr, true);
     sectest::writeFile(crl() + "/ca.crl", sectest::makeRevocationList(stranger, {good.serial}));
     // This only requires that the stranger's list, signed by a different key under the same name,
     // does not revoke good. Another bad status is still allowed.
+    EXPECT_NE(check(good), status::BadCertificateRevoked);
+    // Written as PEM, the stranger's list counts no more than it does in DER.
+    sectest::writeFile(crl() + "/ca.crl", listPem(sectest::makeRevocationList(stranger, {good.serial})));
     EXPECT_NE(check(good), status::BadCertificateRevoked);
     // An expired authority takes its certificates with it.
     auto oldCa = makeIdentity("old-ca", 2048, nullptr, true, -30, -1);
@@ -114,6 +149,21 @@
     EXPECT_EQ(check(child), status::BadCertificateIssuerTimeInvalid);
 }
 
+TEST_F(CertificateValidation, PemRevocationList)
+{
+    auto ca = makeIdentity("ca", 2048, nullptr, true);
+    auto good = makeIdentity("good", 1024, &ca);
+    auto revoked = makeIdentity("revoked", 1024, &ca);
+    sectest::writeFile(trusted() + "/ca.der", ca.certificate);
+    sectest::writeFile(crl() + "/ca.crl", listPem(sectest::makeRevocationList(ca, {revoked.serial})));
+    expectRevokesOnly("PEM list in the folder", revoked, good);
+    paths.revocationPath = crl() + "/ca.crl";
+    expectRevokesOnly("PEM list named as one file", revoked, good);
+    // Without a revocation path the list on disk is not consulted.
+    paths.revocationPath.clear();
+    EXPECT_EQ(check(revoked), status::Good);
+}
+
 TEST_F(CertificateValidation, DamagedSignatureIsInvalid)
 {
     auto client = makeIdentity("client", 1024);
@@ -124,3 +174,27 @@
     sectest::writeFile(trusted() + "/client.der", damaged);
     EXPECT_NE(validateCertificate(paths, damaged.data(), damaged.size()), status::Good);
 }
+
+TEST_F(CertificateValidation, ListsOfSeveralAuthoritiesInOneFolder)
+{
+    auto ca = makeIdentity("ca", 2048, nullptr, true);
+    auto otherCa = makeIdentity("other-ca", 2048, nullptr, true);
+    auto good = makeIdentity("good", 1024, &ca);
+    auto revoked = makeIdentity("revoked", 1024, &ca);
+    auto otherRevoked = makeIdentity("other-revoked", 1024, &otherCa);
+    sectest::writeFile(trusted() + "/ca.der", ca.certificate);
+    sectest::writeFile(trusted() + "/other-ca.der", otherCa.certificate);
+    // This list also names the serial of good, which other-ca did not issue.
+    const Bytes otherList = sectest::makeRevocationList(otherCa, {otherRevoked.serial, good.serial});
+    sectest::writeFile(crl() + "/other-ca.crl", listPem(otherList));
+    EXPECT_EQ(check(otherRevoked), status::BadCertificateRevoked);
+    EXPECT_NE(check(good), status::BadCertificateRevoked);
+    // A DER list beside the PEM one: both are read, each for its own authority.
+    sectest::writeFile(crl() + "/ca.crl", sectest::makeRevocationList(ca, {revoked.serial}));
+    expectRevokesOnly("list of ca", revoked, good);
+    expectRevokesOnly("list of other-ca", otherRevoked, good);
+    // Naming one file leaves its neighbour in the folder out.
+    paths.revocationPath = crl() + "/other-ca.crl";
+    EXPECT_EQ(check(otherRevoked), status::BadCertificateRevoked);
+    EXPECT_NE(check(revoked), status::BadCertificateRevoked);
+}
